The colour profile tests check JPEGs that carry their profile in one segment and are decoded at full size. Real files may split a profile over several segments, and the program also decodes JPEGs at reduced sizes, so a fault in either path would show wide-gamut photos in the wrong colours without failing a test. Please cover split profiles, including ones with a segment missing, and every JPEG reduction, for Display P3 and Adobe RGB. Also check the conversion when called directly: it should keep an alpha channel, and report no conversion for sRGB, empty and damaged profiles.

The tests decode tagged pictures and look at the pixels that come out, and that is a good base. What they leave out is how the profile reaches the decoder and which form the picture has when it is converted. The cases near the end of the JPEG table show the gap. "segment 2 of 1" and "segment 1 of 3, the rest missing" both put a whole Display P3 profile into a single segment and only give it false numbers. They prove that inconsistent numbering is rejected, but they never prove that consistent numbering over several segments is accepted.

That matters because `jpegIccProfile` promises the APP2 segments joined. A reader that took the first segment and gave up whenever the count was above 1 would still pass those two cases, since both expect the pixels to stay as they were. Real photos with such a profile would then be shown as if they were sRGB. I need a positive case: the same profile cut into pieces must give the same bytes back, and the same decoded picture, as the profile in one piece.

The second gap is the reduction. The decode calls around the existing checks pass 0, which is full size. The picture frame first opens a JPEG at an eighth and decodes it again at a finer reduction when the zoom asks for it, so reduced decoding is the ordinary path and not a rare one. If the conversion were tied to full size, a photo would change its colours as the user zooms in.

For the split files I build on `samples::withIccProfile`, which places one segment right after the start marker and takes the sequence number and the count. Each call puts its segment in front of the earlier ones, so a helper that goes from the last piece to the first leaves them in file order. I prefer this to assembling APP2 markers by hand, because the sample builder already knows the segment layout and the test should not carry a second copy of it.

The piece length is the profile size divided by the count, rounded up. A profile of 601 bytes in three segments gives a length of 201, so the pieces hold 201, 201 and 199 bytes. With 600 bytes they hold 200 each. Rounding down would lose the remainder, and the profile that comes back could then not equal the one that went in. Real profiles are far longer than the four pieces I use at most, so no piece is empty.

The same helper can leave one segment out, which gives two sharper failure cases for the table. With three pieces and the second missing, the numbers 1 and 3 of 3 are present, and with the third missing, 1 and 2 of 3 are. Joined, either pair is shorter than the size the profile's header states. The expected result is the one the table already demands, a difference of 0 from the plain JPEG. Today's case with only the first of three present carries the complete profile, so it says nothing about a true hole in the data.

I keep the split segments in ascending file order. A file with the pieces in another order is conceivable, but the declaration of `jpegIccProfile` only says that the segments are joined and does not say what happens to shuffled ones. A test should not settle that question by accident, so I leave the order alone and expect only what is promised.

For the reductions I need a reference at each size. ImageMagick does not help much here, because its own scaling would differ from libjpeg's scaled decoding and the comparison would measure scaling as well as colour. Instead I decode the plain JPEG at the same reduction and give that picture to `convertToSrgb` with the profile. Full-size conversion is already checked against ImageMagick, so the reference rests on something that is independently tested.

I allow 2 levels between the two reduced pictures, the same tolerance that the ImageMagick check uses. The decoder may convert in a slightly different pixel format than a direct call does, and rounding should not fail the test. I also keep the counter-check of at least 20 levels against the unconverted picture. Without it, a conversion that did nothing on either side would pass with a difference of 0. The loop runs from `kReductionFull` to `kReductionEighth`, that is 0 to 3, so all four reductions are covered.

Calling `convertToSrgb` directly also opens up what decoding cannot show, because decoded pictures are 24-bit. The function promises `Format_ARGB32` for a picture with an alpha channel. To test this I give the patches alpha 255, 192 and 128 in turn by pixel column, so column 4 takes 192 since 4 % 3 is 1. I avoid alpha 0, because a fully transparent pixel has no colour worth comparing and a library may clear it.

After the conversion the alpha plane must be exactly the one that went in, while the colours must lie within 2 levels of the opaque conversion of the same patches. I compare alpha separately through `Format_Alpha8`, because `largestDifference` looks at red, green and blue only and would not notice a lost channel. Mixing alpha into that helper would put it under the tolerance of 2, and alpha deserves an exact check.

The return value is worth pinning as well. The function says true when the pixels were converted, and the decoding tests cannot observe that. For an empty profile, the sRGB profile, the half profile, the one with the wrong size field and the noise, the direct call must return false and leave the picture equal to a fresh one. These byte arrays already exist in the test for ignored profiles, so the check belongs at its end, where they are still in scope.

The pair of wide-gamut colour spaces is now needed by several tests, so it moves out of the loop header into a small function that returns the names and spaces. The existing test then iterates over the same two pairs in the same order. Its trace names stay "display-p3" and "adobe-rgb". I add `<utility>` and `<vector>`, since the helpers use `std::pair`, `std::move` and `std::vector` by name.

I compare the profile bytes with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failure would otherwise print hundreds of bytes that help nobody. The traces give the colour space and the segment count or reduction, which is enough to find the failing case. No existing check is dropped or loosened, and the comment at the top of the file has to mention the wider scope so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // Embedded colour profiles: a Display P3 and an Adobe RGB picture made here, as a JPEG (APP2) and a
 // PNG (iCCP), decode to the sRGB pixels that ImageMagick's conversion to an sRGB profile gives, within 2
-// levels a channel; sRGB, damaged and absurd profiles leave the pixels as they were.
+// levels a channel; sRGB, damaged and absurd profiles leave the pixels as they were. A profile split
+// over several segments counts like one in a single piece, JPEGs decoded at a reduction are converted
+// too, and the conversion keeps an alpha channel.
 
 #include "pictures/ColourProfile.h"
 #include "pictures/PictureCodecs.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <utility>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -44,6 +49,19 @@
     return image;
 }
 
+// The colours of `picture` with an alpha channel: the pixel columns take full, three-quarter and half
+// alpha in turn, so every patch shows each of the three.
+QImage withAlphaSteps(const QImage& picture) {
+    const int alphas[] = {255, 192, 128};
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphas[x % 3]));
+        }
+    return image;
+}
+
 // The pixel values stay those of `picture`, while the saved PNG states through the tagged colour
 // space that they are in `space`.
 samples::Bytes pngWith(const QImage& picture, const QColorSpace& space) {
@@ -56,6 +74,17 @@
     // recorded, and whatever bytes were written are still returned.
     EXPECT_TRUE(tagged.save(&buffer, "PNG"));
     return samples::Bytes(bytes.begin(), bytes.end());
+}
+
+// The JPEG with `icc` cut into `count` segments, in ascending order in the file; segment `missing`,
+// when given, is left out. Each segment goes right after the start marker, so the last is put in first.
+samples::Bytes withSplitProfile(samples::Bytes jpeg, const QByteArray& icc, int count, int missing = 0) {
+    const auto part = (icc.size() + count - 1) / count;
+    for (int i = count; i >= 1; --i)
+        if (i != missing)
+            jpeg = samples::withIccProfile(std::move(jpeg), icc.mid((i - 1) * part, part), std::uint8_t(i),
+                                           std::uint8_t(count));
+    return jpeg;
 }
 
 using samples::writeFile;
@@ -83,6 +112,11 @@
     return QImage(result).convertToFormat(QImage::Format_RGB888);
 }
 
+// The colour spaces phones and cameras store their photos in.
+std::vector<std::pair<const char*, QColorSpace>> wideGamutSpaces() {
+    return {{"display-p3", QColorSpace(QColorSpace::DisplayP3)}, {"adobe-rgb", QColorSpace(QColorSpace::AdobeRgb)}};
+}
+
 // The largest difference in any one channel, taken over the area the two images share. A size
 // mismatch is reported, but the shared area is still compared. For example, (10, 20, 30) against
 // (12, 17, 30) gives 3.
@@ -113,8 +147,7 @@
     // Decoded without any profile, this is the reference for checking that a profile really
     // changed the colours.
     ASSERT_TRUE(decodePictureBytes(span(plainJpeg), pfJpeg, 0, asIfSrgb));
-    for (const auto& [name, space] : {std::pair{"display-p3", QColorSpace(QColorSpace::DisplayP3)},
-                                      std::pair{"adobe-rgb", QColorSpace(QColorSpace::AdobeRgb)}}) {
+    for (const auto& [name, space] : wideGamutSpaces()) {
         SCOPED_TRACE(name);
         struct File {
             const char* extension;
@@ -132,6 +165,48 @@
             EXPECT_LE(largestDifference(decoded, imageMagickSrgb(path)), 2);
             // The conversion did change the strong colours.
             EXPECT_GE(largestDifference(decoded, file.format == pfJpeg ? asIfSrgb : picture), 20);
+        }
+    }
+}
+
+TEST(ColourProfile, AProfileInSeveralSegmentsIsReadWhole) {
+    testdocs::ensureGuiApplication();
+    const samples::Bytes plain = samples::jpeg(patches(), {samples::JpegColours::rgb, false, 100});
+    EXPECT_TRUE(jpegIccProfile(span(plain)).isEmpty());
+    for (const auto& [name, space] : wideGamutSpaces()) {
+        SCOPED_TRACE(name);
+        const QByteArray icc = space.iccProfile();
+        const samples::Bytes whole = samples::withIccProfile(plain, icc);
+        EXPECT_TRUE(jpegIccProfile(span(whole)) == icc);
+        QImage expected;
+        ASSERT_TRUE(decodePictureBytes(span(whole), pfJpeg, 0, expected));
+        for (int count = 2; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            const samples::Bytes split = withSplitProfile(plain, icc, count);
+            EXPECT_TRUE(jpegIccProfile(span(split)) == icc);
+            QImage decoded;
+            ASSERT_TRUE(decodePictureBytes(span(split), pfJpeg, 0, decoded));
+            EXPECT_EQ(largestDifference(decoded, expected), 0);
+        }
+    }
+}
+
+TEST(ColourProfile, ReducedJpegsAreConvertedToo) {
+    testdocs::ensureGuiApplication();
+    const samples::Bytes plain = samples::jpeg(patches(), {samples::JpegColours::rgb, false, 100});
+    for (const auto& [name, space] : wideGamutSpaces()) {
+        SCOPED_TRACE(name);
+        const samples::Bytes tagged = samples::withIccProfile(plain, space.iccProfile());
+        for (int reduction = kReductionFull; reduction <= kReductionEighth; ++reduction) {
+            SCOPED_TRACE(reduction);
+            QImage asIfSrgb, decoded;
+            ASSERT_TRUE(decodePictureBytes(span(plain), pfJpeg, reduction, asIfSrgb));
+            ASSERT_TRUE(decodePictureBytes(span(tagged), pfJpeg, reduction, decoded));
+            // The same reduced pixels, converted after the decoding instead of during it.
+            QImage expected = asIfSrgb;
+            ASSERT_TRUE(convertToSrgb(expected, space.iccProfile()));
+            EXPECT_LE(largestDifference(decoded, expected), 2);
+            EXPECT_GE(largestDifference(decoded, asIfSrgb), 20);
         }
     }
 }
@@ -159,6 +234,8 @@
         {"empty", samples::withIccProfile(plain, {})},
         {"segment 2 of 1", samples::withIccProfile(plain, QColorSpace(QColorSpace::DisplayP3).iccProfile(), 2, 1)},
         {"segment 1 of 3, the rest missing", samples::withIccProfile(plain, QColorSpace(QColorSpace::DisplayP3).iccProfile(), 1, 3)},
+        {"split in 3, the second missing", withSplitProfile(plain, QColorSpace(QColorSpace::DisplayP3).iccProfile(), 3, 2)},
+        {"split in 3, the third missing", withSplitProfile(plain, QColorSpace(QColorSpace::DisplayP3).iccProfile(), 3, 3)},
     };
     // An sRGB profile or one that cannot be used must give exactly the pixels of the plain JPEG, a
     // difference of 0.
@@ -168,6 +245,29 @@
         ASSERT_TRUE(decodePictureBytes(span(c.bytes), pfJpeg, 0, decoded));
         EXPECT_EQ(largestDifference(decoded, expected), 0);
     }
+    // Called directly, the conversion also says that it changed nothing.
+    for (const QByteArray& icc : {QByteArray(), QColorSpace(QColorSpace::SRgb).iccProfile(), cut, wrongSize, noise}) {
+        QImage untouched = patches();
+        EXPECT_FALSE(convertToSrgb(untouched, icc));
+        EXPECT_TRUE(untouched == patches());
+    }
+}
+
+TEST(ColourProfile, ConversionKeepsTheAlphaChannel) {
+    testdocs::ensureGuiApplication();
+    for (const auto& [name, space] : wideGamutSpaces()) {
+        SCOPED_TRACE(name);
+        QImage opaque = patches();
+        ASSERT_TRUE(convertToSrgb(opaque, space.iccProfile()));
+        EXPECT_EQ(opaque.format(), QImage::Format_RGB888);
+        const QImage before = withAlphaSteps(patches());
+        QImage translucent = before;
+        ASSERT_TRUE(convertToSrgb(translucent, space.iccProfile()));
+        EXPECT_EQ(translucent.format(), QImage::Format_ARGB32);
+        // The alpha is exactly what it was, and the colours are those of the opaque conversion.
+        EXPECT_TRUE(translucent.convertToFormat(QImage::Format_Alpha8) == before.convertToFormat(QImage::Format_Alpha8));
+        EXPECT_LE(largestDifference(translucent, opaque), 2);
+    }
 }
 
 } // namespace
